Most commands of merrowin-cli take a PATH, but no command prints the paths that exist. A user has to read the JSON of `dump` and join the labels by hand, and a mistyped path is a usage error.

Please add a `list [PATH]` command that prints the path of the node at PATH and of each node below it, one per line in tree order, starting at the root when PATH is left out. `--kind KIND` should keep only folders, organizations, teams, persons or websites, and `--depth N` should limit how many levels below PATH are shown. The help should describe the command.

The help text offers `export-tvd PATH FILE`, `import-tvd FILE [PATH]` and `import-vcf FILE [PATH]`, so a user meets PATH at almost every turn. None of the commands in `Run` answers the question that comes first, which is what paths there are. The nearest is `dump`, described as the whole tree as JSON. There a node carries its label and its child nodes, so the user has to join the labels from the root down to get a path.

The cost of guessing is real, because the comment on `NodeAt` says that a path naming no node is a usage error with status 2. That is a sensible rule for a script, but the script then needs a dependable source of paths. A shell loop that exports each folder, for example, has nothing to loop over today without a JSON tool and some string joining.

The tree code already has both directions of the conversion. `NodePath` gives the labels from the root down joined by "/", and `FindNodeByPath` turns such a string back into a node. I therefore print exactly what `NodePath` returns, so that a printed line can be handed back as PATH. I leave out a kind column and any indentation, since both would have to be stripped before the line could be used.

Two refinements are worth having from the start, because a full listing of a large tree is long. `--kind` suits a command such as `export-vcf`, which is about persons and organizations, and `--depth` gives an overview of the upper levels. Other filters, such as title text, can be left to ordinary text tools working on the output.

For `--kind` I want the words that `KindName` already produces, so that the listing and the counts of `check` share one vocabulary. `TreeKindNamed` tries the kinds from `kindFolder` to `kindWeb` and compares the name with `KindName(kind)`, so no second table can drift away from the first. The range stops at `kindWeb` because `IsTreeKind` in the record header draws the same line. Phones, addresses and the like are detail items inside a record and have no node of their own, so `--kind phone` would always print nothing. An error that names the accepted words is more useful than an empty answer. The root kind is refused too, since there is only one root and a plain `list --depth 0` prints it.

For `--depth` the count is relative to the node at PATH. A value of 0 means that node alone, 1 adds its children, and leaving the option out means no limit. I parse the value with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty value and a number too large for an `int` are all refused. A negative number parses but fails the check against 0. `std::stoi` would accept `2x` as 2 and raise its own exception types, which would not end as a usage error unless I translated them.

The walk uses the order that the tree already keeps. `InOrder` gives every node in pre-order, so a node and its descendants form one unbroken run that begins at the node's `AbsoluteIndex`. I start there and stop at the first later node whose level is not deeper than the starting node's level. This needs no recursion and visits only the subtree plus at most one more node. A node beyond the depth limit is skipped rather than ending the walk, because a shallower sibling may still follow it.

Take a tree with the root "My Contacts", a folder "Friends" below it, a person "Dentist" in that folder, and a second folder "Work" after "Friends". Today `merrowin-cli list` matches no branch in `Run` and probably ends as an unknown command. With the new command it prints `My Contacts`, `My Contacts/Friends`, `My Contacts/Friends/Dentist` and `My Contacts/Work`. With `--depth 1` the "Dentist" line goes while `My Contacts/Work` stays. `list "My Contacts/Friends" --kind person` prints only `My Contacts/Friends/Dentist`: the folder itself fails the filter, and the walk stops at "Work", which is on the same level as "Friends".

The options are read before `Load`, so a wrong kind, a bad depth or a second path fails without reading the data file. Whether PATH exists can only be known after loading, and `NodeAt` then gives the same error as it does for `export-tvd`. Anything else that begins with `--` is reported as an unknown option instead of being taken for a path. That loses nothing in practice, since a path begins with the root's label. If an option is given twice, the last value counts.

Two smaller cases need a decision. A node can lack a record, as `Data` may be `nullptr`. Such a node is printed in a plain listing, but `--kind` leaves it out because it has no kind to match. Two siblings with equal labels print the same path twice, and `FindNodeByPath` resolves that text to the first match. This is a property of paths themselves, and I would rather show both lines than hide one of the nodes.

Besides the command itself, the help needs an entry next to `dump`, and it should spell out the five kind names, because they must be typed exactly. The comment above `Run` says which commands count their arguments in this class, so `list` has to join that sentence. The command only reads: it never calls `Save`, and the existing commands keep their branches and their output. The only existing output that changes is the help text, which gains the new entry.

A test should pin the round trip first: each line that `list` prints, given back as PATH with `--depth 0`, prints the same line. It should also cover the end of the subtree, using a starting node that has a later sibling, and a depth limit followed by a shallower node. On the error side, `--kind phone`, `--depth -1`, `--depth 2x`, `--depth` without a value and two paths should each end with status 2.

@@ -14,6 +14,7 @@
 #include "store/TreeNodes.h"
 #include "store/TreePath.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,6 +34,10 @@
     "  check                   load tavi.dat and count its records\n"
     "  save                    load and save tavi.dat\n"
     "  dump                    the whole tree as JSON\n"
+    "  list [PATH] [--kind KIND] [--depth N]\n"
+    "                          the path of the node at PATH and of each node below\n"
+    "                          it, one per line; KIND is folder, organization, team,\n"
+    "                          person or website, N the number of levels below PATH\n"
     "  export-tvd PATH FILE    write the subtree at PATH to a transfer file\n"
     "  import-tvd FILE [PATH]  read a transfer file below PATH and save\n"
     "  import-vcf FILE [PATH] [--orgs ask|person|org]\n"
@@ -58,6 +63,14 @@
     return kind >= 0 && kind <= 12 ? names[kind] : "other";
 }
 
+// The kind of tree node with this name, as KindName prints it. Detail items have no node of their
+// own, so their kinds are refused like any unknown word.
+int TreeKindNamed(const std::string& name) {
+    for (int kind = kindFolder; kind <= kindWeb; ++kind)
+        if (name == KindName(kind)) return kind;
+    throw UsageError{"--kind needs folder, organization, team, person or website, not: " + name};
+}
+
 class TCli {
 public:
     // The services are built from the --home value and the executable's path, together with the
@@ -66,13 +79,14 @@
         : FServices(programfolder::Resolve(home, programfolder::ExecutablePath()),
                     programfolder::SettingsFile(home)) {}
 
-    // check, save, dump and the tvd commands count their arguments here. print, publish and import
-    // load the document and leave their arguments to their own parsers, and the vCard commands
-    // load it themselves.
+    // check, save, dump, list and the tvd commands count their arguments here. print, publish and
+    // import load the document and leave their arguments to their own parsers, and the vCard
+    // commands load it themselves.
     int Run(const std::string& cmd, const std::vector<std::string>& args) {
         if (cmd == "check") return Check(args);
         if (cmd == "save") return Save(args);
         if (cmd == "dump") return Dump(args);
+        if (cmd == "list") return List(args);
         if (cmd == "export-tvd") return ExportTvd(args);
         if (cmd == "import-tvd") return ImportTvd(args);
         if (cmd == "print") return Print(args);
@@ -85,6 +99,16 @@
 private:
     static void Arity(const std::vector<std::string>& args, size_t min, size_t max) {
         if (args.size() < min || args.size() > max) throw UsageError{"wrong number of arguments"};
+    }
+
+    // The whole text must be a number that is not negative: "2x" is refused, not read as 2.
+    static int DepthValue(const std::string& text) {
+        int depth = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, depth);
+        if (error != std::errc{} || stop != end || depth < 0)
+            throw UsageError{"--depth needs a number of levels, not: " + text};
+        return depth;
     }
 
     void Load() { FDocument.Load(); }
@@ -136,6 +160,43 @@
         Load();
         // The JSON starts at the root node and is indented by two spaces.
         std::cout << DumpNode(*FDocument.Root()).dump(2) << "\n";
+        return kOk;
+    }
+
+    // Prints paths as the other commands take them. The options are read before the document is
+    // loaded, so a bad one fails without reading it.
+    int List(const std::vector<std::string>& args) {
+        int kind = -1;  // -1: every kind
+        int depth = -1; // -1: no limit
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if (a == "--kind" || a == "--depth") {
+                if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+                const std::string& value = args[++i];
+                if (a == "--kind")
+                    kind = TreeKindNamed(value);
+                else
+                    depth = DepthValue(value);
+            } else if (a.rfind("--", 0) == 0) {
+                throw UsageError{"unknown option: " + a};
+            } else {
+                paths.push_back(a);
+            }
+        }
+        Arity(paths, 0, 1);
+        Load();
+        const TTreeNode* top = paths.empty() ? FDocument.Root() : NodeAt(paths[0]);
+        // A subtree is one run of the pre-order: it ends at the next node no deeper than its top.
+        const auto& order = FDocument.Tree().InOrder();
+        for (size_t i = static_cast<size_t>(top->AbsoluteIndex()); i < order.size(); ++i) {
+            const TTreeNode* n = order[i];
+            const int below = n->Level() - top->Level();
+            if (n != top && below <= 0) break;
+            if (depth >= 0 && below > depth) continue;
+            if (kind >= 0 && (!n->Data() || n->Data()->GetKind() != kind)) continue;
+            std::cout << NodePath(n) << "\n";
+        }
         return kOk;
     }
 
